A texture animator can use the output texture of another texture animator as one of its keys, but the two are not drawn in a dependable order. When the user of the key comes first in the pass, it works from the previous picture and lags one pass behind. The Evaluate event draws only its own animator, so it too can blend an outdated key. Enabled animators that draw a key should be drawn before the animator that uses it, in the pass and on Evaluate. Disabled ones stay undrawn, and animators keyed on each other in a loop must still finish.

The code already expects animators to be chained. The comment next to `output->Touch()` says that touching the output lets an animator that uses it as a key notice the new picture. What that comment leaves open is when the other animator notices it, and this depends entirely on who is drawn first.

At present `UpdateTexture2Animators` walks the instances of `Animator:Texture2`, keeps the handles of the enabled ones in `g_Animators`, and renders them in that same order. Nothing looks at which texture feeds which animator. If the producer of a key comes before its user in the instance list, the chain is right by luck. If it comes after, the user has had its turn before the key is redrawn.

Here is an example with the user U first and the producer P second. U has stamp 12, its keys have stamps 9 and 10, and its output has stamp 11. P's fraction moves from 0.25 to 0.75, and P draws into the texture with stamp 10. Under the present lines U is asked first. Its stamp is not older than any key, so with an unchanged fraction it has no reason to draw. Then P draws, touches its output and touches itself. Suppose those touches give the stamps 13 and 14. U sees the key at stamp 13 only in the next pass, so while P keeps moving, U is always one pass behind.

With the new order, U is visited first but its keys are followed before it is placed, so `g_Animators` holds P and then U. P draws and its output gets stamp 13. When U is asked, 13 is newer than its own 12, so U draws the 0.75 picture in the same pass. Its output and then U itself are touched after that, which leaves nothing newer than U for the next pass. If neither fraction moves, the next pass should draw neither of them.

The Evaluate event has the same gap in a simpler form. `OnAnimatorEvaluate` prepares the device state and calls `Render` on its own animator only. Evaluating U after P's fraction has changed therefore blends whatever P drew last, and P is not drawn until something else asks it to. The event should bring the enabled producers of the keys up to date first, and their producers before them.

One alternative is to repeat the pass until nothing draws any more. That keeps the loop simple, but U could be drawn twice in one pass, first with the old key and then with the new one. Two animators keyed on each other would also keep waking each other, so the repetition would need an arbitrary limit. Sorting once before drawing gives each animator a single turn, and the touch stamps still decide whether that turn draws anything.

I work the order out with a depth-first walk. `GatherChain` lists the enabled animators in instance order, together with the texture each one draws into. `PlaceAnimator` follows both keys to the animators whose output is that texture, places those, and then appends the animator itself. Animators that are not pulled forward by such a link keep their instance order among themselves. The header describes the pass as running in instance order, and that remains the starting order, with chained keys as the one exception.

A loop has to end. `PlaceAnimator` sets `placed` before it follows the keys, so coming back to an animator that is already on the way returns at once. With A and B keyed on each other and A first in the list, the order becomes B and then A, and each gets one turn. No order is right for such a loop, because one of the two has to read an older picture. An animator whose own output is one of its keys is also placed exactly once.

Several animators may draw into the same texture. The `outputs` list therefore holds one pair per animator instead of one animator per texture, and every pair with a matching texture is followed. Sorting the pairs keeps the animators of one texture together and in instance order, and `std::lower_bound` finds the first of them. This avoids scanning all animators for every key in each pass. A null key matches nothing, since `GatherChain` records only live outputs.

Disabled animators stay out of the chain, as they stay out of the pass today. A disabled producer is therefore not drawn, and its user blends the picture that is already there. The exception is the animator that receives the Evaluate event: today the handler renders it without looking at its state, so that must go on working. `FindOrAddEntry` adds it when the gathered list does not contain it, which also covers an animator that the type's instance list does not know.

Lifetime needs the same care as before. A touch can run foreign code, so a node may disappear between two draws. The order therefore holds handles, and `RenderAnimators` resolves each one just before drawing it. In the event this now matters for the evaluated animator too, because drawing its producers comes first. The handler uses its raw pointer only to take `keep`, and the answer still comes from `keep.IsAlive()`.

The event must not borrow the lists of the pass. A change callback that runs during `Touch` could raise Evaluate while the pass is still iterating over `g_Animators`, and refilling that vector would invalidate the loop. The event therefore uses a local `SChain` and a local order. This costs a few allocations and a walk over the instances per event, which I accept for an explicit request. The pass runs far more regularly, so it keeps its storage at file scope, in `g_Chain` as well as in `g_Animators`.

The handling of the device state stays as it is. The pass still calls `BeginTexture2Animation` only when `g_Animators` is not empty, so a scene without enabled animators leaves the state alone. The event still prepares the state first and draws nothing when that fails. One preparation is enough for a whole chain, because the pass already renders several animators after a single call.

A test should create the user before the producer, point a key of the user at the producer's output, change the producer's fraction, and run `UpdateTexture2Animators` once. Afterwards the user's output must carry a newer touch stamp than the producer's output, and a second pass must change neither stamp. The same arrangement should be checked through the Evaluate event on the user alone, once with the producer enabled and once with it disabled, where its output must stay untouched. A last case with two animators keyed on each other should show that the pass returns and that both are drawn.

@@ -5,6 +5,8 @@
  * prepares the shared device state and program and then calls Render, which draws only when touch
  * stamps or the fraction show a change. Render relies on that preparation, so
  * BeginTexture2Animation has to succeed first.
+ * An animator may use the output of another one as a key. The pass and the event both draw the
+ * enabled animators behind such keys before the animator that uses them.
  */
 #include "engine/render/generators/AnimatorTexture2.h"
 
@@ -17,6 +19,9 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +32,85 @@
 // Filled anew by each UpdateTexture2Animators; kept at file scope so its storage is reused between
 // passes.
 std::vector<CHandle> g_Animators;
+
+// One animator while the drawing order is worked out.
+struct SChainEntry
+{
+    CHandle animator;
+    bool placed = false;
+};
+
+// An output texture and the position in SChain::entries of an animator that draws into it. The
+// pointer is only compared, never read through.
+using ChainOutput = std::pair<const CObject*, size_t>;
+
+struct SChain
+{
+    std::vector<SChainEntry> entries;
+    // Sorted, so that the animators of one texture lie together.
+    std::vector<ChainOutput> outputs;
+};
+
+// Kept between passes for its storage, like g_Animators.
+SChain g_Chain;
+
+// Lists the enabled animators in instance order, with the textures they draw into.
+void GatherChain(SChain& chain)
+{
+    chain.entries.clear();
+    chain.outputs.clear();
+    const CNodeType* type = FindNodeType(CName(u"Animator:Texture2")).As<CNodeType>();
+    if (type == nullptr)
+        return;
+    for (const CHandle& handle : type->GetInstances())
+    {
+        auto* animator = dynamic_cast<CAnimatorTexture2*>(handle.Get());
+        if (animator == nullptr || animator->IsDisabledGlobally())
+            continue;
+        if (const CObject* output = animator->TextureProperty().GetTargetNode().Get())
+            chain.outputs.emplace_back(output, chain.entries.size());
+        chain.entries.push_back({handle, false});
+    }
+    std::sort(chain.outputs.begin(), chain.outputs.end());
+}
+
+// The position of the animator in the chain; one that is not listed (a disabled one) is added.
+size_t FindOrAddEntry(SChain& chain, const CHandle& animator)
+{
+    for (size_t i = 0; i < chain.entries.size(); ++i)
+        if (chain.entries[i].animator == animator)
+            return i;
+    chain.entries.push_back({animator, false});
+    return chain.entries.size() - 1;
+}
+
+// Appends the animator to the order, after the animators that draw its keys.
+void PlaceAnimator(SChain& chain, size_t index, std::vector<CHandle>& order)
+{
+    SChainEntry& entry = chain.entries[index];
+    if (entry.placed)
+        return;
+    // Set before the keys are followed, so that animators keyed on each other end the walk.
+    entry.placed = true;
+    if (auto* animator = dynamic_cast<CAnimatorTexture2*>(entry.animator.Get()))
+    {
+        for (const CHandle* key : {&animator->GetKeyA(), &animator->GetKeyB()})
+        {
+            const ChainOutput first(key->Get(), 0);
+            auto it = std::lower_bound(chain.outputs.begin(), chain.outputs.end(), first);
+            for (; it != chain.outputs.end() && it->first == first.first; ++it)
+                PlaceAnimator(chain, it->second, order);
+        }
+    }
+    order.push_back(entry.animator);
+}
+
+void RenderAnimators(const std::vector<CHandle>& order)
+{
+    for (const CHandle& handle : order)
+        if (auto* animator = dynamic_cast<CAnimatorTexture2*>(handle.Get()))
+            animator->Render();
+}
 
 bool OnAnimatorEvaluate(CEventPayload*, void* userData)
 {
@@ -37,7 +121,14 @@
     // outlived it without touching the raw pointer again.
     CHandle keep(animator->GetHandle());
     if (BeginTexture2Animation())
-        animator->Render();
+    {
+        // Lists of its own: the event may be raised by a touch while the pass walks g_Animators.
+        SChain chain;
+        std::vector<CHandle> order;
+        GatherChain(chain);
+        PlaceAnimator(chain, FindOrAddEntry(chain, keep), order);
+        RenderAnimators(order);
+    }
     return keep.IsAlive();
 }
 
@@ -158,7 +249,8 @@
     output->UpdateMipmaps();
     // The output is touched before the animator, so the animator's stamp is not the older one; the
     // other way round the test above would see a newer output and redraw each time. Touching the
-    // output also lets an animator that uses it as a key notice the new picture.
+    // output also lets an animator that uses it as a key notice the new picture; that one is placed
+    // later in the drawing order, so it notices at once.
     output->Touch();
     Touch();
     return true;
@@ -186,23 +278,15 @@
 
 void UpdateTexture2Animators()
 {
-    // Handles are collected first and resolved again when drawn, so a node that disappears in
-    // between is skipped. With no enabled animator the device state is left alone.
+    // Handles are put in drawing order first and resolved again when drawn, so a node that
+    // disappears in between is skipped. With no enabled animator the device state is left alone.
     g_Animators.clear();
-    const CNodeType* type = FindNodeType(CName(u"Animator:Texture2")).As<CNodeType>();
-    if (type == nullptr)
-        return;
-    for (const CHandle& handle : type->GetInstances())
-    {
-        CNode* node = handle.As<CNode>();
-        if (node != nullptr && !node->IsDisabledGlobally())
-            g_Animators.push_back(handle);
-    }
+    GatherChain(g_Chain);
+    for (size_t i = 0; i < g_Chain.entries.size(); ++i)
+        PlaceAnimator(g_Chain, i, g_Animators);
     if (g_Animators.empty() || !BeginTexture2Animation())
         return;
-    for (const CHandle& handle : g_Animators)
-        if (auto* animator = dynamic_cast<CAnimatorTexture2*>(handle.Get()))
-            animator->Render();
+    RenderAnimators(g_Animators);
 }
 
 void RegisterTextureAnimationNodeTypes()
